The welcome popup checks never model the application quitting. Repeated launches in a test share one in-memory defaults object, so a boot token or an update answer that never reaches the file would go unnoticed. Relaunches in the same boot or a later one should rest on what was written to disk. Please also cover quitting before the popup appears, quitting while it is open, closing it with the update switch untouched, turning the switch on, and updates becoming configured later. These cases decide whether people are asked again or never asked.

The checks for the welcome popup are about memory across launches: one popup per boot, and one answer to the update question. In the program those two facts have to survive the end of a process. In the fixture, launch() builds a scheduler, calls maybeShowWelcomePopup() and stores the pointer in launches. Nothing in launch() ends an earlier application, so a second launch simply runs beside the first one.

That matters because of how UserDefaults works. It keeps its values in memory and writes the file on each change, and when a write fails the change stays in memory and set() returns false. A test that launches twice on the same defaults object therefore reads the second answer from memory. The test passes whether or not the token ever reached the file, although the file is all that a real second process has.

The first test shows this with values. The first launch uses token 1765400000, and the second launch uses the same token after dismiss(). Suppose the write had failed. Under the present lines the in-memory store still returns 1765400000, the second launch schedules nothing, and shown.size() is 1 as expected. If the defaults are read again from the file between the two launches, the token is missing, the popup is scheduled again, shown.size() becomes 2 and the expectation fails. That is the failure I want this test to be able to report.

So the fixture needs a way to end the application. I add quit(), which drops the recorded dismiss callback, clears launches and calls defaults.reload(). The reload() function is declared to re-read the file and replace what is in memory, which is exactly the effect of a new process on this store. After quit() the next launch knows only what an earlier one wrote to the file.

An alternative is to construct a second UserDefaults on the same file for every launch. The store holds a mutex and so cannot be reassigned, which means the fixture would have to keep it behind a pointer, and every check that reads defaults directly would change with it. Calling reload() gives the same guarantee and leaves those checks as they are. I also do not want launch() to quit implicitly, because the token 0 test starts two launches back to back and relies on the first popup still being pending.

Clearing launches has a second use. The scheduler's contract says that the delayed showing holds it weakly, and that a quit within the 0.6 seconds still counts as shown for that boot. The vector exists to keep schedulers alive while their popup is pending, so until now no test lets a scheduler go early. The comment beside push_back has to say that the copy lives until quit(), since that is now the point where it is released.

The early quit can be pinned down exactly. A launch with 1765400000 is advanced by 599ms, one millisecond short of the delay, and then quits. A weak_ptr to that scheduler must be expired, and after another second shown must still be empty. A relaunch with 1765400000 must also show nothing, because the token was stored at scheduling time. A launch with 1765490000 must then bring shown.size() to 1. If the pending callback held the scheduler strongly, the expired() check would fail and the popup would be recorded after the quit.

A quit while the popup is open is a different case, because nobody calls the dismiss callback. I launch with token 1, let the popup appear and quit. The same token must then leave shown.size() at 1, and the new scheduler's isPopupShown() must be false, since that flag belongs to one scheduler object and is not stored. Token 2 must give a second popup with the flag true. I avoid calling an old dismiss callback after a quit, because the contract does not say what that should do.

The update row has a gap of the same kind. The existing test answers the question by switching off and then expects no row at token 2. With quit() in between, the missing row has to come from the answer in the file. The name of that test also says the row is offered until the switch is first changed, yet the test changes the switch at the first popup. A scheduler that marked the question as answered merely by showing the row would pass it.

I therefore add the untouched case. Automatic updates are off, so the row at token 1 must have isOn false. Closing the popup must record no change and leave the answered key at std::nullopt. After a quit I set autoUpdates to true and launch with token 2, and the row must be there again with isOn true. The setting changes while no scheduler is running, so the check does not depend on whether the scheduler reads it at launch or when the popup appears, which the contract leaves open.

Switching on gets its own short test, because the existing one only switches off. Calling onChange(true) must record exactly one true, store the answer as true and remove the row in the next boot. This separates the stored answer from the position of the switch: the key is true after switching off as well, so it means that the question was answered and not that updates are enabled.

The test without update configuration ends today with the answered key empty, and its comment says that this leaves the question open. I continue it to the consequence: after a quit, updatesConfigured becomes true, token 2 is launched, and the second popup must carry a row. The token 0 test also gets a quit and a third launch with 0. That checks that a stored 0 read back from the file still equals 0 and is not taken for a missing value, so shown.size() stays at 1.

These expectations follow from the scheduler's documented contract and from the checks already here, so production code should not need to change. I have not confirmed them against the scheduler's implementation, so the new cases still have to be run. I leave out what happens when no show callback is supplied, because the contract only says that the showing is logged. The comment at the top of the file needs to describe the shared file and the quit, since a later launch that follows a quit no longer shares memory with the earlier one.

@@ -3,8 +3,8 @@
  * fixture plays the application: it hands the scheduler a virtual clock and queue, a real defaults
  * file in a temporary folder, and callbacks that record instead of showing anything. A test
  * launches with a chosen boot token, advances the virtual time, then inspects the recorded popups.
- * Launches within one test share the defaults, which is how a later launch knows what an earlier
- * one stored.
+ * Launches within one test share the defaults file, and a quit between them leaves a later launch
+ * only what an earlier one wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,17 @@
         };
         auto scheduler = std::make_shared<WelcomePopupScheduler>(std::move(env));
         scheduler->maybeShowWelcomePopup();
-        // Most tests drop the returned pointer; this copy keeps the scheduler alive while its
-        // popup is pending.
+        // Most tests drop the returned pointer; this copy keeps the scheduler alive until quit().
         launches.push_back(scheduler);
         return scheduler;
+    }
+
+    // Ends the application as far as the next launch can tell: the fixture lets go of the
+    // schedulers and the open popup, and the defaults forget whatever did not reach the file.
+    void quit() {
+        dismiss = nullptr;
+        launches.clear();
+        defaults.reload();
     }
 
     test::TempDir dir;
@@ -80,14 +87,52 @@
     EXPECT_TRUE(first->isPopupShown());
     dismiss();
     EXPECT_FALSE(first->isPopupShown());
+    quit();
 
     launch(1765400000);
     main.advance(1s);
     EXPECT_EQ(shown.size(), 1u) << "a second launch in the same boot";
+    quit();
 
     launch(1765490000);
     main.advance(1s);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(WelcomePopupSchedulerTest, AQuitBeforeThePopupAppearsStillCountsAsShownForThatBoot) {
+    const std::weak_ptr<WelcomePopupScheduler> first = launch(1765400000);
+    main.advance(599ms);
+    quit();
+    EXPECT_TRUE(first.expired()) << "the pending popup must not keep its scheduler alive";
+    main.advance(1s);
+    EXPECT_TRUE(shown.empty()) << "after the quit";
+
+    launch(1765400000);
+    main.advance(1s);
+    EXPECT_TRUE(shown.empty()) << "the same boot";
+    quit();
+
+    launch(1765490000);
+    main.advance(1s);
+    EXPECT_EQ(shown.size(), 1u) << "the next boot";
+}
+
+TEST_F(WelcomePopupSchedulerTest, AQuitWhileThePopupIsOpenDoesNotBringItBackBeforeTheNextBoot) {
+    launch(1);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 1u);
+    quit();
+
+    const auto sameBoot = launch(1);
+    main.advance(1s);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(sameBoot->isPopupShown());
+    quit();
+
+    const auto nextBoot = launch(2);
+    main.advance(1s);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(nextBoot->isPopupShown());
 }
 
 TEST_F(WelcomePopupSchedulerTest, AnUnreadableBootTokenIsZeroAndShowsOnlyWhileTheStoredTokenDiffers) {
@@ -103,6 +148,11 @@
     launch(0);
     main.advance(1s);
     EXPECT_EQ(shown.size(), 1u);
+    quit();
+
+    launch(0);
+    main.advance(1s);
+    EXPECT_EQ(shown.size(), 1u) << "a 0 read back from the file is not a missing token";
 }
 
 TEST_F(WelcomePopupSchedulerTest, TheUpdateRowIsOfferedUntilItsSwitchIsFirstChanged) {
@@ -115,12 +165,49 @@
     shown[0]->onChange(false);
     EXPECT_EQ(autoUpdateChanges, (std::vector<bool>{false}));
     EXPECT_EQ(defaults.boolean(WelcomePopupScheduler::updatePromptAnsweredKey), true);
+    quit();
 
     // A new token brings the popup back, so the missing row comes from the stored answer.
     launch(2);
     main.advance(1s);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[1]) << "answered for good";
+}
+
+TEST_F(WelcomePopupSchedulerTest, ClosingThePopupWithTheSwitchUntouchedOffersTheRowAgainNextBoot) {
+    launch(1);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[0]->isOn);
+    dismiss();
+    EXPECT_TRUE(autoUpdateChanges.empty());
+    EXPECT_EQ(defaults.boolean(WelcomePopupScheduler::updatePromptAnsweredKey), std::nullopt);
+    quit();
+
+    // Changed outside the popup, which does not answer its question.
+    autoUpdates = true;
+    launch(2);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[1]) << "still unanswered";
+    EXPECT_TRUE(shown[1]->isOn) << "the setting as it is now";
+}
+
+TEST_F(WelcomePopupSchedulerTest, SwitchingUpdatesOnAnswersTheQuestionToo) {
+    launch(1);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+    shown[0]->onChange(true);
+    EXPECT_EQ(autoUpdateChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(defaults.boolean(WelcomePopupScheduler::updatePromptAnsweredKey), true);
+    quit();
+
+    launch(2);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1]);
 }
 
 TEST_F(WelcomePopupSchedulerTest, WithoutUpdateConfigurationThereIsNoRowAndNothingIsAnswered) {
@@ -131,6 +218,13 @@
     EXPECT_FALSE(shown[0]);
     // Empty, not false: showing the popup without a row leaves the question open.
     EXPECT_EQ(defaults.boolean(WelcomePopupScheduler::updatePromptAnsweredKey), std::nullopt);
+    quit();
+
+    updatesConfigured = true;
+    launch(2);
+    main.advance(1s);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1]) << "asked once updates are configured";
 }
 
 }  // namespace
